The solar-system setup fuzz target looks at little of the table that a successful Setup builds: the star's place, the order of references, and names and references after the round trip. A wrong list of minors, or a lookup by handle or name that lands on the wrong body, goes unnoticed. The round trip would also pass if no quick-load list had been written, because Setup then falls back to the system file. We want those lookups checked on tables from either source, and the second setup to depend on the written list. Accepted inputs stay the same.

The target turns the input into a Config tree, calls Setup, and then judges the resulting table. At present that judgement is short: index 0 must have reference -1, and each later body must have a reference between 0 and its own index minus one. If a quick-load list was part of the input, or a name occurs twice, the run ends there. Otherwise a second CSol is set up, and its names and references are compared with those of the first.

That leaves much of what CSol derives from the files untested. The class keeps a separate list of minors for each body and offers GetId by handle, GetId by name and GetReference by handle. The header promises a definite answer for each of these, yet the target calls none of them. An error in how the minors are linked would matter to any code that walks a planet's moons, and no input could expose it here unless it also happened to crash.

The second weakness is in the round trip. The header says that Setup builds from Config/CSConf.cfg, or from systemFile when that list is absent, and then writes the list. The present code calls Setup the second time with Config/Sol.cfg still in place and does not ask whether the list exists. If the list were never written, the second Setup would read the system file again, give the same table, and satisfy both "the written list fails" and "the written list gives another table".

A small example shows the first gap. Take a table of Sun, Earth and Moon with references -1, 0 and 1. The minors should be {1} for index 0, {2} for index 1 and nothing for index 2. If GetMinorCount(1) answered 0, the present checks would still pass, because they read only the references. With the new checks, CheckMinors expects one minor for index 1, sees a count of 0 and stops with "a wrong number of minors".

The same table shows the second gap. Suppose Setup succeeded but left no Config/CSConf.cfg behind. Today the second Setup returns 0 from the system file, the three rows match, and the run ends without a finding. With the new lines, the run stops at "no list written". If a list does exist but Setup preferred the system file, the second Setup would now find no Config/Sol.cfg, so it could not quietly repeat the first result.

I derive the expected values from the table itself and not from the input text. Parsing the configuration files in the target would mean a second reader for their format, with its own mistakes. The names, references and handles are already available through the accessors, and the minors follow from the references. An independent recount in a plain loop is easy to trust, and the tables are probably small enough that its cost does not matter.

The checks go into one function, CheckTable, which takes over the two existing conditions with their messages. It runs on the first table before the early return, so tables built from a given list and tables with repeated bodies are covered too. It runs again on the table read back from the written list. Putting the new checks after the early return would be simpler, but it would leave exactly the given quick-load lists without them.

The header calls GetMinor the index of the k-th body that has body i as reference, but it does not promise ascending order. I therefore sort the collected indices before comparing them with the expected ones, which are ascending by construction. A missing or doubled index still shows up as a difference. I also ask for k = -1 and k = count, because the header says that an index out of range gives -1. The count is checked before the loop, so a nonsensical count cannot drive a long loop.

Repeated bodies need care. In a table of Sun, Earth, Moon and Moon, the handle of Moon belongs to both index 2 and index 3, and GetId may cache its last hit. Demanding the row's own index would thus be too strict. The check accepts any valid index whose row has the same handle, and when nothing repeats this comes down to the row's own index. GetReference by handle is ambiguous when the two entries have different references, so I check it only when no name repeats, and only for bodies after the star.

The lookup by name is a prefix search: it returns the first index whose name begins with the given text, and -1 for a text of 24 or more characters. Expecting GetId(name) to return i would be wrong whenever an earlier body's name begins with a later body's name, and also for repeats. FirstWithPrefix therefore spells out the documented rule over the rows, including the length limit, and the check compares against that. An ordinary name such as Earth still has to find its own row unless an earlier name begins with it.

In the round trip I remove only Config/Sol.cfg, and only after the list is known to exist. The body files stay, because I have not established here whether a quick load consults them, and the header rules out only the system file when a list is present. Deleting the whole tree except the list would assert more than is documented. The next input starts from a fresh Config directory, since WriteTree is described as writing into one, so the removal does not carry over.

Row gains the handle, and the comparison after the round trip includes it along with the name and reference. Both tables are built within one run against the same host world, so equal bodies should have equal handles. I do not compare flags or the deviation, because I cannot tell from here how precisely the list stores them. The using declaration for Check moves to the unnamed namespace, since the helpers need it as well, and the entry point still finds the name there.

For a test, the existing corpus should replay without a finding, since the input format is unchanged and the new expectations come from the documented interface. Useful seeds are a system file with a planet and its moon, a quick-load list given directly, and a table with a repeated moon. Together they pin down the minors, the lookups on both ways of building the table, and the tolerance for repeats. Temporarily suppressing the writing of the list in a local build should trigger "no list written", which confirms that the round trip no longer passes by way of the fallback.

@@ -1,11 +1,13 @@
 // CSol::Setup over a Config/ tree written from the fuzzer's bytes, on the built-in solar system.
 // The input is a set of files, each starting with a line "@@ NAME": NAME "CSConf" is the
 // quick-load list, "Sol" the system file, any other NAME the body file Config/NAME.cfg. A
-// successful Setup gives a table whose references all precede their bodies, and a table set up
-// from the system file (each body once) is set up again, the same, from the quick-load list it
-// wrote.
+// successful Setup gives a table whose references all precede their bodies, whose minors are the
+// bodies that refer to each body, and whose handles and names find their bodies again. A table
+// set up from the system file (each body once) is set up again, the same, from the quick-load
+// list it wrote, with the system file gone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using zaq::fuzz::Check;
 
 // A private working directory for the run, entered once and removed at exit.
 fs::path& WorkDir() {
@@ -77,18 +81,72 @@
 struct Row {
     std::string name;
     int reference;
+    void* handle;
 };
 
 std::vector<Row> Table(const CSol& sol) {
     std::vector<Row> rows;
-    for (int i = 0; i < sol.GetCount(); ++i) rows.push_back({sol.GetName(i), sol.GetReference(i)});
+    for (int i = 0; i < sol.GetCount(); ++i)
+        rows.push_back({sol.GetName(i), sol.GetReference(i), sol.GetHandle(i)});
     return rows;
+}
+
+// Whether a body is in the table more than once.
+bool Repeats(const std::vector<Row>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].name == rows[i].name) return true;
+    return false;
+}
+
+// What GetId(name) promises: the first body whose name begins with name, -1 from 24 characters.
+int FirstWithPrefix(const std::vector<Row>& rows, const std::string& name) {
+    if (name.size() >= 24) return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name.compare(0, name.size(), name) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The minors of body i are the bodies that have it as reference, each once, in any order.
+void CheckMinors(const CSol& sol, const std::vector<Row>& rows, int i, const std::string& input) {
+    std::vector<int> expected;
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].reference == i) expected.push_back(static_cast<int>(k));
+    const int count = sol.GetMinorCount(i);
+    Check(count == static_cast<int>(expected.size()), "a wrong number of minors", input);
+    std::vector<int> minors;
+    for (int k = 0; k < count; ++k) minors.push_back(sol.GetMinor(i, k));
+    std::sort(minors.begin(), minors.end());
+    Check(minors == expected, "minors other than the bodies that refer to it", input);
+    Check(sol.GetMinor(i, -1) == -1 && sol.GetMinor(i, count) == -1,
+          "a minor out of the list's range", input);
+}
+
+// What a table must hold whether it comes from the system file or from a quick-load list.
+void CheckTable(const CSol& sol, const std::vector<Row>& rows, const std::string& input) {
+    Check(!rows.empty() && rows[0].reference == -1, "no star at index 0", input);
+    const bool repeats = Repeats(rows);
+    const int n = static_cast<int>(rows.size());
+    for (int i = 0; i < n; ++i) {
+        const Row& row = rows[i];
+        Check(i == 0 || (row.reference >= 0 && row.reference < i),
+              "a reference that does not precede its body", input);
+        CheckMinors(sol, rows, i, input);
+        // Either entry of a body listed twice is a right answer for its handle.
+        const int id = sol.GetId(row.handle);
+        Check(id >= 0 && id < n && rows[id].handle == row.handle,
+              "a handle that finds another body", input);
+        Check(sol.GetId(row.name.c_str()) == FirstWithPrefix(rows, row.name),
+              "a name that finds another body", input);
+        if (i > 0 && !repeats)
+            Check(sol.GetReference(row.handle) == rows[row.reference].handle,
+                  "a handle that finds another reference", input);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using zaq::fuzz::Check;
     Prepare();
     ErrorLog = nullptr;
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -99,22 +157,21 @@
     Check(rc == 0 || rc == 1, "a result other than 0 or 1", input);
     if (rc != 0) return 0;
     const std::vector<Row> rows = Table(sol);
-    Check(!rows.empty() && rows[0].reference == -1, "no star at index 0", input);
-    bool repeats = false;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        Check(rows[i].reference >= 0 && rows[i].reference < static_cast<int>(i),
-              "a reference that does not precede its body", input);
-        for (size_t k = 0; k < i; ++k) repeats = repeats || rows[k].name == rows[i].name;
-    }
+    CheckTable(sol, rows, input);
     // A body listed twice is in the table twice, as the files say; the list read back takes the
     // first entry as the reference of the minors of both.
-    if (listGiven || repeats) return 0;
+    if (listGiven || Repeats(rows)) return 0;
+    Check(fs::exists("Config/CSConf.cfg"), "no list written", input);
+    // Without the system file the second table can only come from the list.
+    fs::remove("Config/Sol.cfg");
     CSol again;
     Check(again.Setup("Config/Sol.cfg", 0.1, nullptr) == 0, "the written list fails", input);
     const std::vector<Row> reread = Table(again);
+    CheckTable(again, reread, input);
     bool same = reread.size() == rows.size();
     for (size_t i = 0; same && i < rows.size(); ++i)
-        same = reread[i].name == rows[i].name && reread[i].reference == rows[i].reference;
+        same = reread[i].name == rows[i].name && reread[i].reference == rows[i].reference &&
+               reread[i].handle == rows[i].handle;
     Check(same, "the written list gives another table", input);
     return 0;
 }
